The fuzzer reads error codes and error messages but never looks at what it gets back. A component that reports the wrong code, truncates a message badly or writes past the size it was given would pass, as long as the returned result is a documented one. The harness should predict an operation's error wherever the interface determines it, and compare the code, the message text and the message length with that prediction. It should also try message reads without a buffer or without a length. Existing inputs should keep consuming the same bytes.

The gap is in Read. When how % 8 is 6 it calls GetErrorCode into out, and when it is 7 it calls GetErrorMessage into text and out. Both branches return the call's result straight away, so out and text are never inspected. The result itself is judged later, but the data that the caller actually asked for is not.

Values are treated much better in the same function. A value read is compared with setBits and pattern when exact is set, and that works because Op remembers what was written. There is no equivalent memory for errors: the SetError action passes a code and a text to the table and then forgets both. So the missing piece is a small model of the error, kept in Op next to the value model.

The interface fixes more than the harness uses. A non-zero result from an execute callback fails the operation, and callback codes are passed on unchanged. SetError sets the code, sets the message unless it is NULL, and changes neither state nor value. GetErrorMessage copies at most bufferSize - 1 characters and a terminating zero, and reports the full length. Out-parameters are written only on success. Each of these statements can become a check.

The hard part is deciding when the model may claim to know something. I start with the execution: when OnExecute returns a non-zero executeCode and nothing else has touched the error before, the code must be executeCode. If a step inside the callback has called SetError on the same operation, the interface does not clearly say which of the two codes survives, so I claim nothing in that case. The message of a failed execution also stays unknown, because the component may take it from the error service.

For SetError I learn only when the operation has already settled. A pending or executing operation still has an execution result to come, and that may replace what was set. I therefore ask for the state first and forget the error when the answer is Pending or Executing. Asking for it again after the call costs little and checks that SetError leaves the state alone. The same comparison ties an invalid-token result to a token that names nothing.

The value callback is the next uncertainty. Its non-zero code is returned by the entry that installed the value, but whether the operation keeps that code as its own error is not specified. So OnValue forgets the error when valueCode is non-zero and leaves it alone when valueCode is 0. Sizing and linking are similar, since the value is built later and that may fail in its own way. Writes already receives reshapes for those two calls, so it can mark the operation there, and the model then stays silent about its error for good. I accept that loss of coverage, because a false alarm in a fuzzer is worse than a missed claim.

Even without an exact code there is something to check. If nothing has touched the error, a Failed operation must have a non-zero code and an Executed one must have 0. This covers operations that were skipped after an earlier failure, whose exact code I do not model. State itself can gain one rule as well: an operation whose execute callback returns a non-zero executeCode must not answer Executed. The existing StateAgrees call only compares the state with the number of runs, so it cannot notice that.

The message read needs more care with its buffer. The present text has 8 bytes, and ASan catches a write past the array, but the size passed is how / 8, which is anything from 0 to 8. An overrun from a 4-byte limit into byte 5 stays inside the array and goes unseen. Filling text with a known character and checking every byte from the given size onward closes that hole. On a refused read, or when no buffer is passed, the size that may be written is 0, so the whole array must be untouched.

Take a settled operation that receives code 1 and the message "op", followed by a read whose byte is 39. Then 39 % 8 is 7 and 39 / 8 is 4, so the present lines pass a size of 4 and accept any text and length that come back with result 0. With the model, the length must be 2, the text must be "op" with its zero at index 2, and bytes 4 to 7 must still hold the fill character. With size 2 the text must be "o" while the length is still 2.

For the code, take an execute callback that returns 1 while nothing else sets an error. If GetErrorCode then succeeds and writes 0, the present Read returns 0 and the run goes on. Under the new check, codeKnown is set and code is 1, so the harness aborts with the token and the wrong code. If GetErrorCode refuses instead, the variable must still hold the marker it started with.

The variants without a buffer or without a length could take another byte from the input, but that would shift everything after it in an existing corpus. Taking how modulo 216 instead of 72 avoids this. Since 216 is three times 72, how % 8 and how / 8 % 9 give the same read and size as before, and how / 72 supplies the variant. Byte 39 still reads both, byte 111 reads size 4 without a buffer, and byte 183 reads size 4 without the length. Leaving out both is never generated, because the interface does not say whether the null pointer or a dead token is reported first.

The order of checking inside a read matters. GetErrorCode and GetErrorMessage flush on demand, so the operation may execute during the call, and its callbacks may change the model. I therefore consult codeKnown, message and errorTouched only after the call returns. An operation may also be destroyed along the way, but State already handles a token that names nothing, and the agreement check only judges Failed and Executed.

I considered comparing each code with just the list of codes the harness can produce. That would be simpler and need no state, but it would accept one operation's code reported for another, which is exactly the mix-up a token-based component can make. I also considered reading the error back immediately after each SetError. That only tests a store followed by a load, whereas a remembered error is checked after later flushes, releases and callbacks as well.

These checks are worth trying against a deliberately broken component. One that terminates the message a byte too late, one that reports the truncated length, one that clears the message when SetError gets NULL, and one that returns 0 for a failed operation's code should each cause an abort. The correct component should run clean over an existing corpus, and a false alarm there would mean that one of the cases where I forget the error is too narrow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "ModelChecks.h"
 
@@ -33,6 +34,11 @@
   uint64_t setBits = 0, pattern = 0;
   int runs = 0, destroys = 0;
   bool exact = false, linkedFrom = false;
+  // Its error: the code when codeKnown, the message unless null. errorTouched: not only its
+  // execution may have set it; reshaped: sized or linked into, so building its value may, too.
+  uint32_t code = 0;
+  const char* message = nullptr;
+  bool codeKnown = false, errorTouched = false, reshaped = false;
 };
 FuzzedDataProvider* in;
 std::deque<Op> ops;  // stable addresses
@@ -69,12 +75,24 @@
   uint32_t state = 99;
   if (Answer(Table().GetOperationState(x->token, &state), x, x->dead, kT | kHeld)) x->dead = true;
   Expect(x->dead ? state == 99 : or_model::StateAgrees(state, x->runs, true), "a state", x, state);
+  Expect(state != OperationState_Executed || !x->executeCode, "a failure answers Executed", x);
   return state;
+}
+// After something that may have left an error the interface does not specify, or that the
+// operation's execution may still replace: reads are not judged until the error is known again.
+void ForgetError(Op* op) {
+  op->codeKnown = false;
+  op->message = nullptr;
+  op->errorTouched = true;
 }
 uint64_t Writes(Op* op, bool reshapes) {  // before a call that may give `op` a value
   op->mayHaveValue = true;
   op->exact = false;
-  if (reshapes) op->setBits = 0;  // sized or linked into: the execute callback sets none
+  if (reshapes) {
+    op->setBits = 0;  // sized or linked into: the execute callback sets none
+    op->reshaped = true;
+    ForgetError(op);
+  }
   return op->token;
 }
 
@@ -90,16 +108,22 @@
   Op& op = *static_cast<Op*>(context);
   Expect(++op.runs == 1 && !or_model::ExecutingProblem(token, false), "an execution", &op);
   Callback(&op, token, op.busy);
-  if (!op.setBits) return op.executeCode;
-  op.mayHaveValue = op.exact = true;  // last: what a read must find until another write
-  const bool gone = op.dead;
-  Answer(or_model::SetBits(token, op.setBits, op.pattern), &op, gone, kT | kHeld);
+  if (op.setBits) {
+    op.mayHaveValue = op.exact = true;  // last: what a read must find until another write
+    const bool gone = op.dead;
+    Answer(or_model::SetBits(token, op.setBits, op.pattern), &op, gone, kT | kHeld);
+  }
+  if (op.executeCode && !op.errorTouched) {  // the code it fails with
+    op.codeKnown = true;
+    op.code = op.executeCode;
+  }
   return op.executeCode;
 }
 uint32_t OnValue(uint64_t token, void* context, BitData* value) {
   Op& op = *static_cast<Op*>(context);
   Expect(value && !op.dead && op.mayHaveValue, "an unexpected value callback", &op);
   Callback(&op, token, op.busy);
+  if (op.valueCode) ForgetError(&op);  // whether the operation keeps this code is not specified
   return op.valueCode;
 }
 void OnDestroy(void* context) {
@@ -140,19 +164,75 @@
          "an operation outlived the harness's last reference", &op, before);
 }
 
-uint32_t Read(Op* x) {  // how % 8: 0-3, the value's first 8 << how bits; 4, all; 5-7, the rest
-  const uint8_t how = in->ConsumeIntegral<uint8_t>() % 72;
+uint32_t SetError(Op* x) {  // what it gives a settled operation, reads must find
+  const uint8_t b = in->ConsumeIntegral<uint8_t>();
+  const uint32_t code = kCodes[b % 5], before = State(x);
+  const char* const message = kNames[b / 5 % 4];
+  const uint32_t result = Table().SetError(x->token, code, message);
+  Expect(State(x) == before && (before == 99) == (result == kInvalid), "a SetError", x, result);
+  if (result) return result;
+  if (before == OperationState_Pending || before == OperationState_Executing || x->reshaped) {
+    ForgetError(x);
+    return result;
+  }
+  x->codeKnown = x->errorTouched = true;
+  x->code = code;
+  if (message) x->message = message;  // null leaves the message as it was
+  return result;
+}
+
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;  // in an out-parameter before the call
+
+// The reads flush on demand, so the model is asked after the call: callbacks may have changed it.
+uint32_t ReadErrorCode(Op* x) {
+  uint32_t code = kUnwritten;
+  const uint32_t result = Table().GetErrorCode(x->token, &code);
+  Expect(!result || code == kUnwritten, "a refused read wrote an error code", x, code);
+  if (result) return result;
+  Expect(!x->codeKnown || code == x->code, "an error code differs from what was set", x, code);
+  const uint32_t state = x->errorTouched ? 99 : State(x);
+  Expect(state == OperationState_Failed ? code != 0 : state != OperationState_Executed || !code,
+         "an error code disagrees with the state", x, code);
+  return result;
+}
+
+uint32_t ReadErrorMessage(Op* x, uint32_t size, bool noText, bool noLength) {
+  char text[8];  // ASan catches a write past it, the filling one past `size`
+  std::fill(text, text + sizeof text, 'Z');
+  uint32_t length = kUnwritten;
+  const uint32_t result = Table().GetErrorMessage(x->token, noText ? nullptr : text, size,
+                                                  noLength ? nullptr : &length);
+  const uint32_t room = result || noText ? 0 : size;  // the bytes of text it may have written
+  Expect(std::count(text + room, text + sizeof text, 'Z') == static_cast<int>(sizeof text - room),
+         "a message was written past its buffer", x, size);
+  Expect(!result || length == kUnwritten, "a refused read wrote a message length", x, length);
+  if (result) return result;
+  const std::string_view copied(text, std::find(text, text + room, '\0') - text);
+  Expect(!room || copied.size() < room, "a message without its terminating zero", x, size);
+  Expect(!room || noLength || copied.size() == std::min(length, room - 1),
+         "a message's length disagrees with its text", x, length);
+  if (!x->message) return result;
+  const std::string_view whole(x->message);
+  Expect(noLength || length == whole.size(), "a message length differs from what was set", x,
+         length);
+  Expect(!room || copied == whole.substr(0, room - 1), "a message differs from what was set", x,
+         size);
+  return result;
+}
+
+// how % 8: 0-3, the value's first 8 << how bits; 4, all; 5, the state; 6, the error code; 7, the
+// message, into how / 8 % 9 bytes, without the buffer (how / 72 is 1) or without the length (2).
+uint32_t Read(Op* x) {
+  const uint8_t how = in->ConsumeIntegral<uint8_t>() % 216;
   uint64_t got = 0, length = x->setBits, width = how % 8 < 4 ? 8u << how % 8 : 64;
-  uint32_t out = 0;
-  char text[8];  // ASan catches a write past it
   BitData* copy = nullptr;
   const auto read = [&](auto entry, auto value) {
     const uint32_t result = (Table().*entry)(x->token, &value);
     return got = value, result;
   };
   if (how % 8 == 5) return State(x) == 99 ? kInvalid : 0;
-  if (how % 8 == 6) return Table().GetErrorCode(x->token, &out);
-  if (how % 8 == 7) return Table().GetErrorMessage(x->token, text, how / 8, &out);
+  if (how % 8 == 6) return ReadErrorCode(x);
+  if (how % 8 == 7) return ReadErrorMessage(x, how / 8 % 9, how / 72 == 1, how / 72 == 2);
   const uint32_t result = how % 8 == 0   ? read(&C::GetValueUInt8, uint8_t{0})
                           : how % 8 == 1 ? read(&C::GetValueUInt16, uint16_t{0})
                           : how % 8 == 2 ? read(&C::GetValueUInt32, uint32_t{0})
@@ -205,10 +285,7 @@
     {1, kT | kHeld, [](Op* x) { return Table().FlushOperation(x->token); }},
     {1, kT | kHeld, [](Op* x) { return Table().CancelOperation(x->token); }},
     {4, kT | kHeld, Read},
-    {1, kT | kHeld | kZero, [](Op* x) {
-       const uint8_t b = in->ConsumeIntegral<uint8_t>();
-       return Table().SetError(x->token, kCodes[b % 5], kNames[b / 5 % 4]);
-     }},
+    {1, kT | kHeld | kZero, SetError},
     {1, kT | kHeld, [](Op* x) {
        const uint64_t bits = in->PickValueInArray(kBits);
        return or_model::SetBits(Writes(x, false), bits, in->ConsumeIntegral<uint64_t>());
